The soak's random stages scatter their blocks cell by cell, so a blue block seldom has a long clear column to travel and a green one seldom has a clear row to slide along. Some stages should include such room on purpose, with green rows only where a solid floor can carry them. In a floored stage with more than one layer, a start drawn inside the grid can also punch a hole in the floor, and it should lie above it. A start that lands inside the grid must always be empty. Stages for a given seed may change.

The present code fills a stage in one pass. For each type byte it writes empty if the byte is the start cell, a plain block if it belongs to the floor, and otherwise the result of a roll against `density`. No cell knows about its neighbours, so any larger structure in a stage is a coincidence. The soak exists to run the game through its moving parts, and both an elevator and a pushed block need room to move.

A 20x20x20 stage at density 30 shows how rare that room is. A given cell is free with probability of about 0.7, so five free cells in a row come up with probability 0.7 to the fifth, about 17%. Five free cells on both sides of a blue block come up in about 3% of cases. At density 60 such runs all but vanish. At densities near zero the room is there, but hardly any blocks are left to use it.

The second problem is in how the floor and the start interact. The comment says that a solid bottom layer lets the ball walk and push instead of falling out at once. However, the start's z is drawn from the full `dims.dimZ`, and the loop tests `n == startCell` before it tests the floor. When the start falls in the bottom layer, its cell is emptied and the ball stands in a hole in the very floor that should hold it.

Take a floored stage of 4x4x3. It has 48 cells and `floorStart` is 32. A start of (1, 1, 2) has index 1 + 4 * (1 + 4 * 2) = 37, so the present loop writes an empty cell at 37 in the middle of the floor. This happens for one in three of the starts drawn inside that grid. With the new lines z is drawn from 0 to 1, the highest possible start index is 31, and cells 32 to 47 all stay plain.

There is a smaller gap beside it. When `startOutside` is set, the three start bytes are raw random bytes, and `startCell` becomes -1 without a check on where they point. In a 40x40x40 grid the bytes (12, 30, 7) are a valid position with index 12412, and that cell may hold a block today. The header comment promises an empty start cell or a start outside the grid, so I decide this from the coordinates with `insideGrid` and no longer from the flag. Such a raw start can still land in the floor layer and open it. That is rare, and these bytes are meant to be arbitrary, so I leave them as drawn.

For the room itself I lay a few paths over the scattered blocks. A path is a straight line of cells that is emptied except for one block at a random place along it. I describe it by its first index, the step between indices and its length, because a row along x, a row along y and a column then differ only in those three numbers. One function can write all of them, and no axis needs a loop of its own.

I considered lowering `kDensest` or drawing low densities more often. That would give longer free runs, but it would also thin out the crowded stages, which exercise different behaviour, and it would leave fewer blue and green blocks to use the space. Laying paths over the scatter keeps the crowded surroundings and still guarantees a line in which something can move. The number of paths is drawn from 0 to 3, so about a quarter of the stages remain pure scatter. Paths may cross, and a later one may remove an earlier one's block, which I accept as one more random arrangement.

The two kinds of path have different needs. A column with a blue block makes sense with or without a floor. A green block is loose, and in the lowest layer without a floor it would probably just drop out of the grid, so a row is laid only when the stage has a floor, in the layer directly above it. In floored stages half the paths are columns and a quarter are rows along each horizontal axis. In the others every path is a column.

Here is one such column in a floored 20x20x20 stage, at ix 3 and iy 5. Its first index is 103, its step is 400 and its length is 19, so it covers 103, 503 and so on up to 7303. The next index, 7703, belongs to the floor, which starts at 7600, and it stays plain. Under the present lines those 19 cells are independent rolls. Under the new ones exactly one of them is blue and the rest are empty, unless a later path crosses the column or the start empties the cell of the blue block.

This needs the cells to be complete before any byte goes into the file, because a path writes to arbitrary indices. The scatter therefore goes into its own vector, which is filled to the larger of `cells` and `typeBytes`. Next come the paths, then the start cell is emptied, and only then is the vector cut to `typeBytes` and appended. Stages that end early still end early, and stages that run on still carry rolled values past their cells. Emptying the start after the paths matters, since a path's block could otherwise land on the ball.

The edge case is a grid of a single layer with a floor. `openLayers` is then 0, so there is nowhere to lay a path and the path loop is skipped. The start has no other layer to go to either, so its z range is held at one value and its cell is still emptied, as it is today. A path of length 1 is harmless: its only cell gets the block.

The sequence of draws changes, because the floor is now decided before the start and the paths draw numbers of their own. A given seed therefore yields a different stage, and in callers that draw their events from the same generator afterwards, different events too. Two generators with the same seed still agree, which is what the existing equality test compares. The signature stays the same, and so does the layout of nine header bytes followed by the type bytes. A failing seed noted before this change would no longer reproduce its case, which is the price of changing any random generator.

A test should go over many seeds and check three things. Whenever the start lies inside the grid and the file reaches that cell, its byte is 0. When a stage has more than one layer and its bottom layer is plain except for one empty cell, that cell is not a start drawn inside the grid by the normal path; since raw bytes can hit the floor, this is better checked as a rarity than as an absolute. Finally, over enough large stages, some column holds a lone blue block with empty cells through all the layers above the floor.

@@ -10,7 +10,8 @@
 
 constexpr int kLargestByte = 255;
 constexpr int kPercent = 100;
-constexpr int kDensest = 60;  // percent of the cells that hold a block
+constexpr int kDensest = 60;  // percent of the scattered cells that hold a block
+constexpr int kMostPaths = 3;  // clear paths laid through one stage
 constexpr size_t kStartOffset = 3;
 
 // The largest dimension of each shape, by axis.
@@ -26,6 +27,13 @@
     {7, {4, 16, kLargestByte}},
     {10, {40, 40, 40}},
 }};
+
+// A straight line of cells, by index.
+struct Path {
+    int64_t first;
+    int64_t step;
+    int64_t length;
+};
 
 const Shape& randomShape(SoakRandom& random)
 {
@@ -71,6 +79,15 @@
     return kKinds[static_cast<size_t>(randomBetween(random, 0, static_cast<int64_t>(kKinds.size()) - 1))];
 }
 
+// Empties the path but for one block at a random place along it.
+void layLoneBlock(SoakRandom& random, std::vector<uint8_t>& types, const Path& path, uint8_t block)
+{
+    const int64_t place = randomBetween(random, 0, path.length - 1);
+    for (int64_t n = 0; n < path.length; ++n) {
+        types[static_cast<size_t>(path.first + n * path.step)] = n == place ? block : uint8_t{kEmpty};
+    }
+}
+
 // How many of the cell bytes the file holds: usually all of them, sometimes
 // fewer, sometimes more.
 int64_t randomTypeByteCount(SoakRandom& random, int64_t cells)
@@ -85,18 +102,42 @@
     }
 }
 
+// Gives one block the room to move that scattered blocks seldom leave: a blue
+// one a clear column, or a green one a clear row just above the floor. A
+// stage without a floor gets columns only, as nothing would carry the row.
+void layRandomPath(SoakRandom& random, std::vector<uint8_t>& types, const GridDims& dims, int32_t openLayers)
+{
+    const int32_t ix = randomCoordinate(random, dims.dimX);
+    const int32_t iy = randomCoordinate(random, dims.dimY);
+    const int32_t lowest = openLayers - 1;
+    const int64_t roll = openLayers < dims.dimZ ? randomBetween(random, 1, 4) : 4;
+    if (roll == 1) {
+        layLoneBlock(random, types, {cellIndex(dims, 0, iy, lowest), 1, dims.dimX}, kGreenBlock);
+    } else if (roll == 2) {
+        layLoneBlock(random, types, {cellIndex(dims, ix, 0, lowest), dims.dimX, dims.dimY}, kGreenBlock);
+    } else {
+        layLoneBlock(random, types, {cellIndex(dims, ix, iy, 0), dims.dimX * dims.dimY, openLayers}, kBlueBlock);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> randomStage(SoakRandom& random)
 {
     const GridDims dims = randomDims(random);
     const std::array<int32_t, 3> sides = {dims.dimX, dims.dimY, dims.dimZ};
+    // Half the stages stand on a solid bottom layer, where the ball can walk
+    // and push instead of falling out at once. It starts above that layer
+    // unless the grid has no other.
+    const bool hasFloor = randomBetween(random, 0, 1) == 0;
+    const int32_t openLayers = hasFloor ? dims.dimZ - 1 : dims.dimZ;
+    const std::array<int32_t, 3> startSides = {dims.dimX, dims.dimY, std::max<int32_t>(openLayers, 1)};
     std::vector<uint8_t> bytes;
     for (const int32_t side : sides) {
         bytes.push_back(static_cast<uint8_t>(side));
     }
     const bool startOutside = randomBetween(random, 1, 10) == 1;
-    for (const int32_t side : sides) {
+    for (const int32_t side : startSides) {
         bytes.push_back(startOutside ? static_cast<uint8_t>(random()) : randomCoordinate(random, side));
     }
     for (const int32_t side : sides) {
@@ -105,19 +146,27 @@
     const int64_t cells = cellCount(dims);
     const int64_t density = randomBetween(random, 0, kDensest);
     const int64_t typeBytes = randomTypeByteCount(random, cells);
-    // Half the stages stand on a solid bottom layer, where the ball can walk
-    // and push instead of falling out at once.
-    const int64_t floorStart = randomBetween(random, 0, 1) == 0 ? cells - dims.dimX * dims.dimY : cells;
-    const int64_t startCell =
-        startOutside ? -1 : cellIndex(dims, bytes[kStartOffset], bytes[kStartOffset + 1], bytes[kStartOffset + 2]);
-    for (int64_t n = 0; n < typeBytes; ++n) {
-        if (n == startCell) {
-            bytes.push_back(kEmpty);  // the ball starts free to move
-        } else if (n >= floorStart && n < cells) {
-            bytes.push_back(kPlainBlock);
+    const int64_t floorStart = static_cast<int64_t>(dims.dimX) * dims.dimY * openLayers;
+    // Every cell gets its value first, even those the file ends before.
+    std::vector<uint8_t> types;
+    for (int64_t n = 0; n < std::max(cells, typeBytes); ++n) {
+        if (n >= floorStart && n < cells) {
+            types.push_back(kPlainBlock);
         } else {
-            bytes.push_back(randomBetween(random, 1, kPercent) <= density ? randomBlock(random) : uint8_t{kEmpty});
+            types.push_back(randomBetween(random, 1, kPercent) <= density ? randomBlock(random) : uint8_t{kEmpty});
         }
     }
+    if (openLayers > 0) {
+        for (int64_t left = randomBetween(random, 0, kMostPaths); left > 0; --left) {
+            layRandomPath(random, types, dims, openLayers);
+        }
+    }
+    const CellCoords start{bytes[kStartOffset], bytes[kStartOffset + 1], bytes[kStartOffset + 2]};
+    if (insideGrid(dims, start.x, start.y, start.z)) {
+        // The ball starts free to move.
+        types[static_cast<size_t>(cellIndex(dims, start.x, start.y, start.z))] = kEmpty;
+    }
+    types.resize(static_cast<size_t>(typeBytes));
+    bytes.insert(bytes.end(), types.begin(), types.end());
     return bytes;
 }
